The record-file tests open complete records, but they leave the interface's answers about incomplete ones unchecked. A caller uses QK_FileIsCutShort, QK_FileGetPresentDuration and QK_FileReadFailed to tell the real end of a record from missing data, so a fault there could pass a damaged record off as a short one. Please cover a record whose last frame is missing from the file and one whose header counts a segment that is not there, with a whole record as the contrast. The frames before the gap must still read normally. Null and write handles should give zero for these three calls.

The Open helper writes the builder's record with WriteFile and passes 32 as the trailing filler. Every file it makes therefore runs 32 bytes past the end of the record inside it, and none can end early. The test that checks a duration of 61000 ms runs on such a file, so it shows what a complete record reports and nothing about a damaged one.

That matters because the interface has a separate answer for damage. A read that gives 0 means the end of the record only while QK_FileReadFailed is 0. Otherwise the medium became unreadable or the record is cut short, and callers are expected to report an error. If this distinction broke, a user would see a record that simply stops early, and nothing in these tests would fail.

The smallest useful step is to let Open shorten the file after writing it. I give it a third parameter, cut, which defaults to 0, so calls that pass one or two arguments still produce the same file. When cut is above 0, the file is resized to the base plus the record's built size minus cut. That removes the filler as well, so cut counts from the end of the record and not from the end of the padding.

The resize must not throw. Open's comment promises that h_ is assigned even when the write fails, and a test may have closed the previous handle just before calling Open. An exception at that point would leave the old pointer in h_ and TearDown would close it a second time. I therefore use the std::error_code overload of resize_file and report a failure through EXPECT_FALSE, which lets Open carry on to QK_FileOpen. This brings in the system_error header.

I considered damaging the index with the builder's stored_offset or stored_length instead. That describes a record with wrong entries, which is a different fault from a file that stops too soon. Cutting real bytes keeps the header and the index intact, which is the situation QK_FileIsCutShort is documented for. The builder does have a suitable override for the second kind of loss, segment_count, so the missing segment needs no new helper.

The main test uses three frames of 200 bytes at 0, 40 and 80 ms and opens the record twice. With a cut of 0, I expect QK_FileIsCutShort to give 0, a present duration of 80, three readable frames, then a read of 0 with QK_FileReadFailed at 0. With a cut of 200, the last frame is gone. The cut-short flag should then be 1, the present duration 40, two frames should read, and the following 0 should come with QK_FileReadFailed at 1. QK_FileGetDuration should stay 80 both times, since the index still lists the frame at 80 ms.

Both cases place the record at base 4096, because the stored data length counts from the base. By the layout's sizes with default capacities, this record takes 180848 bytes, so the cut file ends at 184744. That is still more than 180848, so a reader that compared the file size with the data length and forgot the base would call the damaged record whole. At base 0 the same mistake would go unnoticed. The test also sets data_length from the built size itself. The builder probably fills that field anyway, but the check should not depend on it.

The missing segment gets its own test: one segment with two 4-byte frames, and a header that counts two segments. The 32 filler bytes after the record are fewer than the 48 of a segment header, so they cannot be taken for the second segment. I check that the flag is 1 and that both frames still read. I leave the present duration out here, because it is not clear from the interface's description what total it would be measured against when a whole segment's index is absent.

Two existing tests gain a few checks. The record at base 512 should report that it is not cut short and that its present duration is 61000, equal to its duration. In the loop over the null handle and the write handle, all three calls should give 0. I put these after the read calls there, so that a read refused for lack of a read handle is also shown not to count as a failed read.

The expected values come from the interface's documented behaviour, so the product code should need no change. The value I rely on most is QK_FileReadFailed giving 1 after the cut. It follows from the rule that a 0 is the end only when that call gives 0, and it is what callers depend on to show an error. In each case the test compares frame contents as well as lengths, because all three frames are 200 bytes long and a length alone could not tell them apart.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,9 +40,16 @@
     // The same base goes to the writer and to the reader, so both agree on where the record lies
     // in the file. A failed write is reported but does not return early, so h_ is assigned in
     // either case.
-    QK_FileHandle* Open(const RecordBuilder& b, int32_t base = 0)
+    // A cut above 0 ends the file that many bytes before the end of the record, without the filler
+    // that otherwise follows it. The resize reports its failure without throwing, for the same reason.
+    QK_FileHandle* Open(const RecordBuilder& b, int32_t base = 0, size_t cut = 0)
     {
         EXPECT_TRUE(b.WriteFile(path_, uint32_t(base), 32));
+        if (cut > 0) {
+            std::error_code ec;
+            fs::resize_file(path_, uint32_t(base) + b.Build().size() - cut, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
         h_ = QK_FileOpen(path_.c_str(), base, QK_FILE_MODE_READ);
         return h_;
     }
@@ -225,6 +233,9 @@
     ASSERT_NE(Open(b, 512), nullptr);
     EXPECT_EQ(QK_FileGetStartTime(h_), 1700000000u);
     EXPECT_EQ(QK_FileGetDuration(h_), 61000);
+    // The record is whole, so all of its duration is present.
+    EXPECT_EQ(QK_FileIsCutShort(h_), 0);
+    EXPECT_EQ(QK_FileGetPresentDuration(h_), 61000);
     EXPECT_EQ(QK_FileGetEndTime(h_), 1700000061u);
     EXPECT_EQ(QK_FileGetChannel(h_), 5);
     EXPECT_EQ(QK_FileGetWidth(h_), 352);
@@ -257,6 +268,55 @@
     // The duration runs to the next video frame; the audio frame at 10 ms does not end it.
     EXPECT_EQ(duration, 61000u);
     EXPECT_EQ(QK_FileReadOneMediaFrame(h_, buffer.data(), &ts, nullptr, &audio), 0) << "null pointer";
+}
+
+TEST_F(QkFile, FileEndingEarlyIsToldFromTheEndOfTheRecord)
+{
+    const std::vector<H264Frame> frames = {
+        {fixture::Payload(200, 1), true}, {fixture::Payload(200, 2), false}, {fixture::Payload(200, 3), false}};
+    RecordBuilder b = VideoRecord(frames, 352, 288);
+    // The length of the whole record, set here so that the check does not rest on the builder's default.
+    b.file_props.data_length = uint32_t(b.Build().size());
+    struct Case { const char* what; size_t cut; int cut_short; int32_t present; size_t readable; int failed; };
+    const Case cases[] = {{"whole record", 0, 0, 80, 3, 0}, {"last frame missing", 200, 1, 40, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QK_FileClose(h_);
+        // With this base the cut file is still longer than the record's own length, so the base has
+        // to be counted in to notice the cut.
+        ASSERT_NE(Open(b, 4096, c.cut), nullptr);
+        EXPECT_EQ(QK_FileIsCutShort(h_), c.cut_short);
+        EXPECT_EQ(QK_FileGetDuration(h_), 80);
+        EXPECT_EQ(QK_FileGetPresentDuration(h_), c.present);
+        std::vector<uint8_t> buffer(QK_FILE_FRAME_BUFFER_SIZE);
+        uint32_t ts = 0, duration = 0;
+        uint8_t type = 0;
+        for (size_t i = 0; i < c.readable; ++i) {
+            ASSERT_EQ(QK_FileReadVideoFrame(h_, buffer.data(), &ts, &duration, &type), 200) << i;
+            EXPECT_EQ(ts, uint32_t(i * 40));
+            EXPECT_EQ(std::memcmp(buffer.data(), frames[i].data.data(), 200), 0) << "frame " << i;
+        }
+        // Both records give 0 here; only the failure flag says which of them really ended.
+        EXPECT_EQ(QK_FileReadVideoFrame(h_, buffer.data(), &ts, &duration, &type), 0);
+        EXPECT_EQ(QK_FileReadFailed(h_), c.failed);
+    }
+}
+
+TEST_F(QkFile, MissingSegmentMakesTheRecordCutShort)
+{
+    RecordBuilder b;
+    b.AddSegment().Video(0, 3, {0, 0, 1, 0x65}).Video(40, 0, {0, 0, 1, 0x41});
+    // The header counts one segment more than there is; the filler after the record is too short for one.
+    b.segment_count = 2;
+    ASSERT_NE(Open(b), nullptr);
+    EXPECT_EQ(QK_FileIsCutShort(h_), 1);
+    std::vector<uint8_t> buffer(QK_FILE_FRAME_BUFFER_SIZE);
+    uint32_t ts = 0, duration = 0;
+    uint8_t type = 0;
+    EXPECT_EQ(QK_FileReadVideoFrame(h_, buffer.data(), &ts, &duration, &type), 4);
+    EXPECT_EQ(buffer[3], 0x65);
+    EXPECT_EQ(QK_FileReadVideoFrame(h_, buffer.data(), &ts, &duration, &type), 4);
+    EXPECT_EQ(buffer[3], 0x41);
 }
 
 TEST_F(QkFile, NullWrongModeAndFailedHandlesGiveNeutralResults)
@@ -292,6 +352,10 @@
         EXPECT_EQ(QK_FileReadOneMediaFrame(h, buffer.data(), &ts, &type, &audio), 0);
         EXPECT_EQ(QK_FileReadVideoFrame(h, buffer.data(), &ts, &duration, &type), 0);
         EXPECT_EQ(QK_FileReadAudioFrame(h, buffer.data(), &ts, &duration), 0);
+        // The reads refused above do not count as failed reads of a record.
+        EXPECT_EQ(QK_FileReadFailed(h), 0);
+        EXPECT_EQ(QK_FileIsCutShort(h), 0);
+        EXPECT_EQ(QK_FileGetPresentDuration(h), 0);
         QK_FileSeekToTime(h, 1);
         QK_FileSeekToTimeStamp(h, 1);
     }
